The prices page tests never pin down which prices a downloaded catalog gives. Every model of the fake catalog costs the same, so a test cannot tell new prices from old ones. After a failed download, the refresh test checks the button but neither the prices nor a further download.

Let the fake catalog carry prices that a test chooses, with today's as the default. Cover that downloaded prices reach the row, survive a failed refresh and are replaced by the next successful one. Also cover that a model's own price outlasts a download, and that the price form completes from downloaded prices.

The fake catalog comes from catalog_doc, which takes only a count. Each entry has an input price of 1.5 and an output price of 3 written straight into the format string. Two documents built by it can therefore differ only in how many models they hold, never in what a model costs. A test that downloads twice has no way to see whether the second download's prices took effect.

The refresh test shows the consequence. Around its first download it looks at the button of the row and the line about the last update, and after the 503 reply it checks that the refresh button is enabled and not busy. A page that showed a wrong amount for the model, or lost the downloaded prices on a failure, would still satisfy those last checks. These are the mistakes that matter most on a page whose purpose is to show prices.

The first need is a catalog with chosen prices. I give catalog_doc two further parameters, input and output, with defaults of 1.5 and 3. The existing call catalog_doc(60) keeps its meaning: model 7 still gets a cost of input 1.5 and output 3. With catalog_doc(61, 2, 8) the same model gets input 2 and output 8, which the present signature cannot express. The format string needs care, because the last placeholder is followed directly by two escaped closing braces, so five closing braces stand in a row there.

I could instead write a second document by hand inside the test, but that would duplicate the layout of the catalog. A table of prices per model would be more general than any of these cases needs. Two numbers applied to all models are enough, because each test follows a single model.

Three tests then need a successful download from the prices page, so that belongs in the fixture. The helper sets the reply, clears the recorded toasts, clicks the refresh button, waits for a toast and fires the pulse so that the page renders again. Clearing the toasts matters: the log keeps everything shown so far, so the failure toast of an earlier attempt would otherwise end the wait at once. It then requires a success toast and the expected number of models in the engine's catalog_info. An error reply therefore stops in the helper with the toast text in the message. A failed ASSERT leaves only the helper, as with the two openers above it, and I say so in its comment.

The refresh test keeps its own first download and does not use the helper there, because it holds the reply back to see the button while it is busy. The helper would wait for a toast that cannot come while the site is closed. Only the later retry goes through it.

For a row's price I compare only the beginning of the line, the part with the input and the output price. The fake catalog gives no cache prices, and what the page prints for them in that case is not something these tests should decide. A small check that takes the row and the expected start also prints the whole line on failure, which a bare startsWith would not do.

With that, the refresh test can follow the price through the whole sequence. Before the first download the engine reports 0 downloaded models and the row has no price. Afterwards the row starts with 输入 $1.5 · 输出 $3, the notice about unpriced models is gone and the engine reports 60 models. I keep that CatalogInfo and compare it again after the 503. The type has an equality operator, so the comparison covers the time of the download as well as the counts. Then a catalog of 61 models at 2 and 8 arrives, and the row must start with 输入 $2 · 输出 $8. This also exercises the retry that the enabled button promises.

A model with its own price needs a separate case, because a download must not override what the user entered. I give zz-catalog-model-7 an own price of 3 and 15, download a catalog that lists it at 2 and 8, and expect the row's line to be the same as before. On its own, that check would also pass if the catalog had no entry for the model. So the test then removes the own price through set_model_price with std::nullopt, after which the engine applies the catalog's price again, and expects 2 and 8. The badge 自己填的 goes from one to none at the same moment.

The form is the other place where a downloaded price matters, since it completes fields left empty. I download at 1.25 and 8, open the form for the model, and expect the placeholder of the input field to end in 1.25 and no reset button. Typing 15 as the output price and saving must store 1.25 and 15. If the form ignored the downloaded entry, the save would probably be refused for lack of an input price.

I read the saved result by opening the form again rather than by comparing the stored Price as a whole. The whole value would include the completed cache prices, which depend on how a catalog entry without them is treated. The two fields show exactly what this case is about, and the reset button now being there confirms that the model has its own price.

Downloaded prices could leak into later tests, since the overlay is shared by the process. The fixture probably already takes care of this when a test ends, as the present refresh test downloads a catalog too. The check for 0 downloaded models at the start of the refresh test would reveal such a leak from an earlier test. Nothing outside these tests changes, and all the checks that are there now stay.

@@ -31,13 +31,14 @@
 }();
 
 // A catalog in which one provider, openai, has n models, zz-catalog-model-0 to n-1, each with an
-// input price of 1.5 and an output price of 3. Doubled braces are fmt's escape for a single one;
-// the last line is joined without fmt and needs none.
-std::string catalog_doc(int n) {
+// input price of `input` and an output price of `output`, in dollars per million tokens. Doubled
+// braces are fmt's escape for a single one; the last line is joined without fmt and needs none.
+std::string catalog_doc(int n, double input = 1.5, double output = 3) {
   std::string models;
   for (int i = 0; i < n; ++i) {
     if (i) models += ',';
-    models += fmt::format(R"("zz-catalog-model-{}":{{"cost":{{"input":1.5,"output":3}}}})", i);
+    models += fmt::format(R"("zz-catalog-model-{}":{{"cost":{{"input":{},"output":{}}}}})", i,
+                          input, output);
   }
   return R"({"openai":{"models":{)" + models + "}}}";
 }
@@ -74,6 +75,24 @@
   void open_form(const std::string& provider_id, const std::string& model) {
     nav().push(shell::sub::PriceForm{provider_id, model});
     ASSERT_EQ(top_id(), u"price-form"_s);
+  }
+  // Downloads a catalog of n models at these prices with the button of the prices page, which must
+  // be on top, and renders the page with it. Here too a failed ASSERT leaves only the helper.
+  void download_catalog(int n, double input, double output) {
+    catalog_site().reply(json(200, catalog_doc(n, input, output)));
+    // The log keeps every toast: one of an earlier download would end the wait at once.
+    toasts.clear();
+    click(u"prices-refresh"_s);
+    ASSERT_TRUE(qt_test::wait_for([&] { return !toasts.all().empty(); }));
+    ASSERT_EQ(toasts.last_kind(), zirozuru_ui::kit::kSuccess) << toasts.texts();
+    ASSERT_EQ(zirozuru::app_engine().catalog_info().downloaded, static_cast<std::size_t>(n));
+    pulse();
+  }
+  // Compares the start of a row's price line, its input and output price. The fake catalog has no
+  // cache prices, so what follows them is left open.
+  void expect_prices(int row, const QString& start) const {
+    const QString line = text_of(zirozuru_ui::kit::indexed("price-line", row));
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
   }
   // Hides PageTest::shows here and compares with the whole text of a label, not a part of it.
   bool shows(const QString& text) const { return label_texts(top()).contains(text); }
@@ -240,6 +259,8 @@
 TEST_F(Prices, RefreshDownloadsTheCatalog) {
   add_provider("Fake", upstream, {"zz-catalog-model-7"});
   open_prices();
+  EXPECT_EQ(zirozuru::app_engine().catalog_info().downloaded, 0u);
+  EXPECT_EQ(text_of(u"price-line-0"_s), u"没有价格"_s);
   EXPECT_EQ(text_of(u"price-edit-0"_s), u"填价格"_s);
 
   catalog_site().reply(json(200, catalog_doc(60)));
@@ -259,6 +280,12 @@
   EXPECT_EQ(text_of(u"price-edit-0"_s), u"修改"_s);
   EXPECT_TRUE(text_of(u"prices-overlay"_s).startsWith(u"已更新:60 个模型 · "_s));
 
+  // The row shows the downloaded amounts, and no model is left without a price.
+  expect_prices(0, u"输入 $1.5 · 输出 $3"_s);
+  EXPECT_FALSE(has(u"prices-unpriced"_s));
+  const engine::CatalogInfo stored = zirozuru::app_engine().catalog_info();
+  EXPECT_EQ(stored.downloaded, 60u);
+
   catalog_site().reply(json(503, "{}"));
   // After a failed download the button must come back enabled and no longer busy, so the user can
   // try again.
@@ -267,6 +294,33 @@
   EXPECT_EQ(toasts.last_kind(), zirozuru_ui::kit::kFailure);
   EXPECT_TRUE(find<QPushButton>(u"prices-refresh"_s)->isEnabled());
   EXPECT_FALSE(zirozuru_ui::kit::is_busy(find(u"prices-refresh"_s)));
+  // The failure takes nothing away: the earlier download and its prices still apply.
+  pulse();
+  EXPECT_EQ(zirozuru::app_engine().catalog_info(), stored);
+  expect_prices(0, u"输入 $1.5 · 输出 $3"_s);
+
+  // Trying again works, and the new prices replace the old ones.
+  download_catalog(61, 2, 8);
+  EXPECT_TRUE(text_of(u"prices-overlay"_s).contains(u"61 个模型"_s));
+  expect_prices(0, u"输入 $2 · 输出 $8"_s);
+}
+
+TEST_F(Prices, ADownloadLeavesOwnPricesAlone) {
+  const std::string id =
+      add_provider("Fake", upstream, {"zz-catalog-model-7"}, model::Price{3, 15, 0.3, 3.75});
+  open_prices();
+  const QString own = text_of(u"price-line-0"_s);
+  expect_prices(0, u"输入 $3 · 输出 $15"_s);
+  download_catalog(60, 2, 8);
+  EXPECT_EQ(text_of(u"price-line-0"_s), own);
+  EXPECT_EQ(label_texts(top()).count(u"自己填的"_s), 1);
+
+  // Without its own price the model takes the downloaded one, so the catalog did list it.
+  ASSERT_FALSE(
+      zirozuru::app_engine().set_model_price(id, "zz-catalog-model-7", std::nullopt, 0, 0));
+  pulse();
+  expect_prices(0, u"输入 $2 · 输出 $8"_s);
+  EXPECT_EQ(label_texts(top()).count(u"自己填的"_s), 0);
 }
 
 TEST_F(Prices, FormCompletesATablePrice) {
@@ -287,6 +341,25 @@
   // fields left empty are completed: input 2.5 from the table, cache read 1.25 and cache write
   // 2.5.
   EXPECT_EQ(model_of(id, "GPT-4o").price, (model::Price{2.5, 15, 1.25, 2.5}));
+}
+
+TEST_F(Prices, FormCompletesADownloadedPrice) {
+  const std::string id = add_provider("Fake", upstream, {"zz-catalog-model-7"});
+  open_prices();
+  download_catalog(60, 1.25, 8);
+  open_form(id, "zz-catalog-model-7");
+  const QString hint = find<QLineEdit>(u"price-input"_s)->placeholderText();
+  EXPECT_TRUE(hint.endsWith(u"1.25"_s)) << hint.toStdString();
+  EXPECT_FALSE(has(u"price-reset"_s));
+  type(u"price-output"_s, u"15"_s);
+  click(u"price-save"_s);
+  ASSERT_TRUE(wait_toast(u"已保存"_s));
+
+  // The saved price is the model's own now: the downloaded input beside the typed output.
+  open_form(id, "zz-catalog-model-7");
+  EXPECT_EQ(text_of(u"price-input"_s), u"1.25"_s);
+  EXPECT_EQ(text_of(u"price-output"_s), u"15"_s);
+  EXPECT_TRUE(has(u"price-reset"_s));
 }
 
 TEST_F(Prices, FormWithoutATablePriceNeedsInputAndOutput) {
